In the document fuzz target, the first topic that ends the program also ends the whole input, so the positions after it go untested. Every chosen position, including the one past the last topic, should be browsed even when an earlier one was fatal.

LLVMFuzzerTestOneInput browses the chosen positions inside a single fuzz::RunAsProgram call and then browses count + 1. RunAsProgram catches pc::ProgramExit around the whole step, so a fatal error in one topic abandons the rest of the loop and the final Browse as well. Damaged topics are the normal case for a fuzzer, so many inputs probably exercise only their first bad topic. A crash that a later topic could cause stays hidden behind it.

The simplest remedy would be a fresh program for every position, but that would lose something the present loop does: several topics are browsed in one running program, with whatever state the browser and the windows carry over. I want to keep that, so I restart only after an exit. RunAsProgram returns -1 when the step returned and the exit code otherwise, which is enough to tell whether the program is still running. When it is not, pc::ResetMachine and shell::ResetProgram run again before fuzz::StartWindows. The host can stay in force throughout, because ResetMachine leaves it alone.

Take a file with two topics that both hold text, where the loader rejects the first. The positions are 1 and 2, and count + 1 is 3. At present Browse on 1 halts, and 2 and 3 are never tried. With the change, 1 halts, the program starts afresh, and 2 and then 3 are browsed in that second run. If both topics are sound, 1, 2 and 3 share one run, exactly as they do now.

The position past the last topic joins the same list, so it gets the same treatment. The loop takes one position per pass whatever happens, so a failure inside StartWindows cannot make it spin. An input with a count of 0 now probably browses position 1 twice, which costs little. Inputs with several fatal topics take longer because of the extra start-ups. A useful seed is a file with a damaged first topic and a sound second one, checking that the second is reached.

@@ -1,7 +1,8 @@
 // A document file browsed as F1 browses the help: its first topics that hold
 // text opened in the help window, links walked with Tab and Shift+Tab and
 // followed with Enter, the text scrolled, the history retraced with Alt+F1,
-// the window closed with Esc; then a position past the last topic.
+// the window closed with Esc; then a position past the last topic. Where one
+// of them ends the program, it is started afresh for the next.
 #include <vector>
 
 #include "platform/keyboard_flags.h"
@@ -73,15 +74,21 @@
   }();
   (void)copied;
   fuzz::WriteInput(DOCUMENT, data, size);
-  pc::ResetMachine();
-  shell::ResetProgram();
   fuzz::HostInForce inForce(host);
-  const std::vector<uint16_t> positions = PositionsWithText(data, size);
+  std::vector<uint16_t> positions = PositionsWithText(data, size);
   const uint16_t count = size >= 2 ? static_cast<uint16_t>(Little(data, 2)) : 0;
-  fuzz::RunAsProgram([&] {
-    fuzz::StartWindows();
-    for (uint16_t position : positions) Browse(host, position);
-    Browse(host, static_cast<uint16_t>(count + 1));  // past the last: ends the program
-  });
+  positions.push_back(static_cast<uint16_t>(count + 1));  // past the last: ends the program
+  bool running = false;
+  for (uint16_t position : positions) {
+    if (!running) {
+      pc::ResetMachine();
+      shell::ResetProgram();
+    }
+    const int exitCode = fuzz::RunAsProgram([&] {
+      if (!running) fuzz::StartWindows();
+      Browse(host, position);
+    });
+    running = exitCode == -1;  // the browse returned
+  }
   return 0;
 }
